A report that shows several laps reads all rows of its model again for each lap it asks for, although each athlete's entries already hold the other laps. Rows that change while such a reading lets the interface run also leave a ranking of the old rows, and it stays cached until the next change. One reading should answer for all the laps it finds in a group, so laps from one reading reflect the same moment and the turn is given less often. Changes noticed after a turn should lead to a ranking of the current rows, even if the interface has to wait for the end.

On a miss, lapTimes calls collect for exactly one lap and one group. collect then walks every row of the model, takes the athlete's whole entry list from entriesOf, and skips each entry whose LapValue is not the requested lap. The other laps have been fetched and converted to maps, and are then thrown away. The next lap of the same report starts the same walk from row 0.

The cost grows with the number of laps, for no gain. With 200 rows and laps 1, 2 and 3 requested for all rows, the present loop visits 600 rows and converts every entry three times. The per-athlete caches behind entriesOf spare most of the fetching, but not the walk, the group lookup per row or the map conversions. If the walk sorts every entry into its own lap, 200 visits are enough for all three laps.

The second weakness sits in the same loop. Every ReportTexts::RowsPerTurn rows, collect calls m_turn, which by default lets the interface process events. The model can change in that turn. follow has connected the model's signals to a lambda that clears m_lapTimes, so the change does clear what is already kept. But collect carries on with the row count it took before the turn, and lapTimes then inserts the result into the freshly cleared hash. Nothing clears it again until the next change.

A small case shows it. Take two rows with LapTimeValue 5000 and 6000 in lap 1, and a turn at row 0 during which a third row with 4000 is appended. The present code has rows equal to 2 before the turn, so it collects 5000 and 6000 and keeps them. The athlete with 5000 gets position 1 and gap 0. The correct answer for the three rows is position 2 and gap 1000, and this wrong ranking stays cached.

The two problems belong together. Once one pass fills every lap, a pass disturbed halfway would put stale times into all those laps at once instead of one. So I want the pass to know whether the rows moved under it, and to keep nothing from a disturbed attempt.

For the first part, addEntries puts each entry into a std::map keyed by its LapValue. An entry without a lap number still reads as 0 and lands in lap 0, which is where the present comparison would match it. The addTime and addPenalty calls use the same keys as before. After the walk, each lap is sorted the way the single lap is sorted today; the requested lap is returned, and the others go into m_lapTimes under the same kind of key that lapTimes builds.

I don't overwrite a lap that is already kept. lapTimes returns a reference into the hash, and its comment promises that the reference holds until the model changes or another model is requested. A later miss in the same group runs collect again, and replacing an existing entry then could change vectors that a caller is still reading. Inserting other keys does not disturb the existing values in this Qt 5 hash, so adding only the missing laps keeps the promise.

A lap that no entry names still returns empty times, and lapTimes keeps that empty result. The first request for such a lap walks the rows, as it does today. I considered marking a group as fully read, but an athlete whose laps turn up later would then never reach a new lap without a signal from the model. One walk per unknown lap is a fair price for that.

There is one visible difference in timing. Today, lap 2 requested some seconds after lap 1 runs a pass of its own and may include an athlete whose laps appeared in between, while lap 1 does not. With the shared pass, both laps describe the same reading, and such an athlete enters them when the model announces a change. I find that more coherent for one report. The turn is also called less often, because laps already ranked need no pass.

For the second part, RowsWatch connects to the same five signals as follow while collect runs, and records whether any of them fired. Both go through connectRowChanges, so the list of signals that count as a change exists once. I also thought of inferring a change from m_lapTimes being empty after a turn, but on a first miss it is empty anyway, so that says nothing. The class declaration needs no new member, since the watch is a local object.

The watch has to disconnect in its destructor, because its lambda holds a pointer to a stack object and has no context object. That covers a normal return and also a turn that throws. Nothing reaches m_lapTimes before a complete pass, so an aborted pass leaves no partial times behind. The turn still comes before row 0 is read, so a throwing turn can stop the work before any row is touched.

When a change is noticed after a turn, the attempt ends, the map is cleared and the walk starts again with a new row count. In a running race, changes could arrive at every turn, so unlimited restarts might never finish. I allow three attempts that give turns; the one after them gives none. No events run from our turn during that last walk, so it finishes over one set of rows. The interface waits for that single walk, which is the cost of a guaranteed end. A restart is usually cheaper than the first attempt, because laps already read come from the per-athlete caches.

That caching also sets a limit worth stating. The comment at the top says that a model change drops only the ranked times and that the athletes' laps stay for the life of the object. A restart follows the same rule: it sees inserted, removed or refiltered rows, but it does not fetch non-empty laps again for an athlete already read. Changing that rule would be a separate decision.

In the example, the new code notices the insertion after the first turn, counts three rows in the second attempt and ranks 4000, 5000 and 6000, so 5000 gets position 2 and gap 1000. A test should pin that down with a turn that appends a row once. A second test should count turns across requests for two laps present in the rows and expect none for the second. A third should change the model at every turn and check that lapTimes returns the times of the final rows, and a fourth should let the turn throw and then check that a later request ranks normally.

@@ -1,7 +1,7 @@
 /*
- * Collects the times of one lap over a model's rows, sorts them and keeps them by lap and group,
- * so that a position is a binary search. lapTimes() ties the cache to a model through follow(),
- * and on a miss collect() reads the rows' laps through entriesOf(), which picks one of two
+ * Collects the times of all laps in one pass over a model's rows, sorts them and keeps them by lap
+ * and group, so that a position is a binary search. lapTimes() ties the cache to a model through
+ * follow(), and on a miss collect() reads the rows' laps through entriesOf(), which picks one of two
  * per-athlete caches. A change in the model drops the ranked times only; the athletes' laps stay
  * for the life of the object.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Kx::Qiv3::UI {
@@ -62,6 +63,67 @@
     const boost::optional<uint> found = groups->isOfGroup(bib, run, group);
     return found && *found == *group;
 }
+
+using TimesByLap = std::map<int, ReportLapCache::LapTimes>;
+
+// How often a pass that gives turns is tried while the rows keep changing in them. The pass after
+// these gives no turn, so that it ends even when every turn brings a change.
+constexpr int MaxTurningPasses = 3;
+
+QPair<int, qint64> timesKey(int lap, const boost::optional<uint>& group)
+{
+    return {lap, group ? qint64(*group) : NoGroup};
+}
+
+// Every entry goes to its own lap; one without a lap number reads as 0 and so goes to lap 0.
+void addEntries(const QVariantList& entries, TimesByLap& byLap)
+{
+    const QString lapValue = QStringLiteral("LapValue");
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        ReportLapCache::LapTimes& times = byLap[entry.value(lapValue).toInt()];
+        addTime(entry, QStringLiteral("SplitTimeValue"), times.splits);
+        addTime(entry, QStringLiteral("LapTimeValue"), times.laps);
+        addPenalty(entry, times.penalties);
+    }
+}
+
+// The signals after which times ranked over the model's rows no longer hold.
+template <typename Functor>
+QList<QMetaObject::Connection> connectRowChanges(const SortFilterProxyModel& model, Functor functor)
+{
+    return {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, functor),
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, functor),
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, functor),
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, functor),
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, functor),
+    };
+}
+
+// Notes the changes of a model's rows while it lives: a turn given during a pass can bring some.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const SortFilterProxyModel& model)
+        : m_connections(connectRowChanges(model, [this] { m_changed = true; }))
+    {
+    }
+    ~RowsWatch()
+    {
+        for (const QMetaObject::Connection& connection : qAsConst(m_connections))
+            QObject::disconnect(connection);
+    }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+    // Whether the rows changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 // The separator keeps pairs apart: bib 1, run 12 gives "1_12", bib 11, run 2 gives "11_2".
 QString lapsKey(uint bib, uint run)
@@ -104,8 +166,8 @@
 {
     if (m_source == LapSource::RowLaps)
         return lapListOf(model, row, bib, run);
-    // Values come in the text order of their keys, "10" before "2"; collect() picks by lap number
-    // and does not depend on it.
+    // Values come in the text order of their keys, "10" before "2"; collect() files each one under
+    // its lap number and does not depend on it.
     return lapsOf(bib, run).values();
 }
 
@@ -133,16 +195,9 @@
 {
     unfollow();
     m_model = &model;
-    const auto forget = [this] { m_lapTimes.clear(); };
-    m_modelConnections = {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, forget),
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, forget),
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, forget),
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, forget),
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, forget),
-        // A model gone leaves no address to be mistaken for a new one.
-        QObject::connect(&model, &QObject::destroyed, [this] { unfollow(); }),
-    };
+    m_modelConnections = connectRowChanges(model, [this] { m_lapTimes.clear(); });
+    // A model gone leaves no address to be mistaken for a new one.
+    m_modelConnections.append(QObject::connect(&model, &QObject::destroyed, [this] { unfollow(); }));
 }
 
 // The reference points into m_lapTimes: use it before the model changes or another model is asked
@@ -152,7 +207,7 @@
 {
     if (m_model != &model)
         follow(model);
-    const QPair<int, qint64> key(lap, group ? qint64(*group) : NoGroup);
+    const QPair<int, qint64> key = timesKey(lap, group);
     auto found = m_lapTimes.find(key);
     if (found == m_lapTimes.end())
         found = m_lapTimes.insert(key, collect(model, lap, group));
@@ -162,36 +217,50 @@
 ReportLapCache::LapTimes ReportLapCache::collect(const SortFilterProxyModel& model, int lap,
                                                  const boost::optional<uint>& group)
 {
-    LapTimes times;
-    const QString lapValue = QStringLiteral("LapValue");
-    const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // Also true for row 0, so a turn that throws can stop the pass before any row is read.
-        if (r % ReportTexts::RowsPerTurn == 0)
-            m_turn();
-        const ProxyRow row(model, r);
-        const uint bib = uint(row.number("BibNumber"));
-        const uint run = uint(row.number("Run"));
-        if (!countsForGroup(bib, run, group))
+    TimesByLap byLap;
+    RowsWatch watch(model);
+    // False when the rows changed during a turn: what was read until then is of the old rows.
+    const auto readRows = [&](bool turning) {
+        byLap.clear();
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            // Also true for row 0, so a turn that throws can stop the pass before any row is read.
+            if (turning && r % ReportTexts::RowsPerTurn == 0) {
+                m_turn();
+                if (watch.takeChanged())
+                    return false;
+            }
+            const ProxyRow row(model, r);
+            const uint bib = uint(row.number("BibNumber"));
+            const uint run = uint(row.number("Run"));
+            if (countsForGroup(bib, run, group))
+                addEntries(entriesOf(model, r, bib, run), byLap);
+        }
+        return true;
+    };
+    int disturbed = 0;
+    while (!readRows(disturbed < MaxTurningPasses))
+        ++disturbed;
+
+    // Stays empty when no entry names the lap.
+    LapTimes wanted;
+    for (auto& [number, times] : byLap) {
+        const QPair<int, qint64> key = timesKey(number, group);
+        // A caller may still hold a reference to times kept earlier, so they are not replaced.
+        if (number != lap && m_lapTimes.contains(key))
             continue;
-        const QVariantList entries = entriesOf(model, r, bib, run);
-        for (const QVariant& value : entries) {
-            const QVariantMap entry = value.toMap();
-            // An entry without a lap number reads as 0 and so matches only lap 0.
-            if (entry.value(lapValue).toInt() != lap)
-                continue;
-            addTime(entry, QStringLiteral("SplitTimeValue"), times.splits);
-            addTime(entry, QStringLiteral("LapTimeValue"), times.laps);
-            addPenalty(entry, times.penalties);
-        }
-    }
-    // Each list is sorted on its own, so equal indexes do not mean the same athlete.
-    // positionAmong() needs the ascending order and gapAmong() the best value in front: laps 5000,
-    // 4000, 5000 become 4000, 5000, 5000, and 5000 gets position 2 and gap 1000.
-    std::sort(times.splits.begin(), times.splits.end());
-    std::sort(times.laps.begin(), times.laps.end());
-    std::sort(times.penalties.begin(), times.penalties.end());
-    return times;
+        // Each list is sorted on its own, so equal indexes do not mean the same athlete.
+        // positionAmong() needs the ascending order and gapAmong() the best value in front: laps
+        // 5000, 4000, 5000 become 4000, 5000, 5000, and 5000 gets position 2 and gap 1000.
+        std::sort(times.splits.begin(), times.splits.end());
+        std::sort(times.laps.begin(), times.laps.end());
+        std::sort(times.penalties.begin(), times.penalties.end());
+        if (number == lap)
+            wanted = std::move(times);
+        else
+            m_lapTimes.insert(key, times);
+    }
+    return wanted;
 }
 
 } // namespace Kx::Qiv3::UI
